When a data pool command is read from a stream, a value such as "70000" stored for ZOV_USHORT, or "-5" stored for ZOV_UINT, loads without any message, although the type cannot hold that number and a different value ends up in the command. Please have the error log report numbers outside the range of the byte, short and unsigned integer types, naming the text, the type number and the permitted range, so that whoever maintains the data can find the bad entry. Loading must still succeed with the same value as today, and the existing message for unreadable text must stay as it is.

ValueFromText gets a text and a type number, and before converting it asks TextConverts whether the text suits the type. If the answer is no, it logs that the value "is no value of type" so and so, then converts anyway. The comment on TextConverts promises more than a syntax check: the text should stand for a value of the type, "so that the conversion keeps what it says". For several integer types that promise does not hold.

The cause is that ZOV_UBYTE, ZOV_SHORT and ZOV_USHORT all end in the same `return kText.ToInt(iNumber)`. ToInt fails only when the text is not a decimal number or when an int cannot hold it. The number it reads is then thrown away, so nobody compares it with the much smaller range of the target type. ZOV_UINT has the mirror image of the problem: its check accepts whatever ToInt accepts, and that includes negative numbers.

Take "70000" with ZOV_USHORT, which is type 10. Under the present lines ToInt succeeds, TextConverts returns true and nothing is logged. The conversion that follows probably keeps the low 16 bits, which gives 4464. With the range known to be 0 to 65535, the same text produces an error line saying that the value '70000' is outside the range 0 to 65535 of type 10, and the converted value stays whatever it is now.

The second example is "-5" with ZOV_UINT, type 11. Today ToInt reads -5, so the check passes silently, and the result is probably 4294967291. With a lower bound of 0 this is reported as outside the range 0 to 4294967295. A text such as "3000000000" must not be caught by accident: ToInt rejects it, ParseUnsigned accepts it, and it is a perfectly good unsigned number. The range test therefore has to stay quiet whenever ToInt cannot read the text.

I could tighten TextConverts itself so that it returns false for these numbers. That would be shorter, but the log would then say that '70000' is no value of type 10, which sends the reader looking for a typing error in a text that is a well-formed number. A separate message with the limits tells them directly what to correct. So TextConverts keeps answering whether the text can be read, and a second question, asked only after the first has passed, answers whether the type can hold the number.

Clamping the number to the nearest limit, or throwing, are the other options, and I reject both. The code deliberately lets a file with a bad value load instead of failing, and the present message says the value "is converted as it stands". Saturating would silently change what existing files load, and an exception would stop them from loading at all. Reporting the problem is enough to make it findable, and it leaves the loaded data alone.

For the limits I want one small function that maps a type to its smallest and largest number and returns false for types it does not cover. The minimum fits an int, but the maximum of ZOV_UINT does not, so the maximum is an unsigned int. That makes the comparison the delicate part. A negative number must never be converted to unsigned before it is compared with the maximum, so I compare it with the minimum as an int first, and cast only when it is greater than zero. Zov_String can be built from both int and unsigned int, so both limits go into the message directly.

ZOV_INT needs no entry, because ToInt already fails for values an int cannot hold. The same applies to very large texts for the narrow types: "99999999999" for ZOV_UBYTE is rejected by ToInt and keeps getting the existing message. Since the two reports sit in an if and an else-if, one text never produces both. Floating-point, hexadecimal, boolean and text types are left out, since a range of whole numbers says nothing useful about them. The program also builds this command directly from CGUIValue(-17), an int value, and the new report does not concern that type.

Some comments have to follow. The one on TextConverts should claim only that the text can be read as the type, with the range left to the other check, and the integer cases deserve a remark saying the same. The comment in ValueFromText and the overview that describes the checking should mention the range as well.

A test should pin down the borders: "255" and "256" for ZOV_UBYTE, "-128" and "-129" for ZOV_BYTE, "32767" and "32768" for ZOV_SHORT, and "0" and "-1" for ZOV_UINT. The first of each pair should stay silent and the second should give the range message. "3000000000" for ZOV_UINT should stay silent too, "abc" for ZOV_USHORT should still give the old message, and an out-of-range text should still load without an exception.

@@ -1,7 +1,8 @@
 /*
  * A command that writes one value into a data pool entry at an X and Y position when it runs. The
  * value streams as a type number plus text. ValueFromText turns that pair back into a value,
- * checking the text with TextConverts and its parsers. Text that does not fit the type is logged
+ * checking the text with TextConverts and its parsers, and the number of a narrow or unsigned
+ * integer type with IsOutOfRange. Text that does not fit the type is logged
  * but still converted. Version 1 streams, which stored a whole value object before X and Y, can
  * still be read, but writing always produces the type-and-text layout.
  */
@@ -70,8 +71,8 @@
     return uiLength > 0;
 }
 
-/// Whether the text stands for a value of the type, so that the conversion
-/// keeps what it says.
+/// Whether the text can be read as a value of the type. Whether an integer
+/// type can also hold the number is told by IsOutOfRange.
 bool TextConverts(const Zov_String& kText, CGUIValue::GUIValue_t eType)
 {
     int iNumber = 0;
@@ -84,6 +85,7 @@
     case CGUIValue::ZOV_UBYTE:
     case CGUIValue::ZOV_SHORT:
     case CGUIValue::ZOV_USHORT:
+        // Only the number itself is read, here and for ZOV_UINT; its range is checked separately.
         return kText.ToInt(iNumber);
     case CGUIValue::ZOV_UINT:
         // A text that ToInt rejects is tried with the unsigned parse as well.
@@ -101,6 +103,50 @@
         return true;
     }
 }
+
+/// The smallest and the largest number of an integer type that cannot hold
+/// every int; false (and no change) for all other types.
+bool GetIntegerRange(CGUIValue::GUIValue_t eType, int& riMin, unsigned int& ruiMax)
+{
+    switch (eType)
+    {
+    case CGUIValue::ZOV_BYTE:
+        riMin = -128;
+        ruiMax = 127u;
+        return true;
+    case CGUIValue::ZOV_UBYTE:
+        riMin = 0;
+        ruiMax = 255u;
+        return true;
+    case CGUIValue::ZOV_SHORT:
+        riMin = -32768;
+        ruiMax = 32767u;
+        return true;
+    case CGUIValue::ZOV_USHORT:
+        riMin = 0;
+        ruiMax = 65535u;
+        return true;
+    case CGUIValue::ZOV_UINT:
+        riMin = 0;
+        ruiMax = 4294967295u;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the text is a number that ToInt reads but the integer type cannot
+/// hold. The limits of the type are handed out for the message.
+bool IsOutOfRange(const Zov_String& kText, CGUIValue::GUIValue_t eType, int& riMin, unsigned int& ruiMax)
+{
+    int iNumber = 0;
+    if (!GetIntegerRange(eType, riMin, ruiMax) || !kText.ToInt(iNumber))
+    {
+        return false;
+    }
+    // Only a positive number is compared as unsigned; a negative one would turn into a large one.
+    return iNumber < riMin || (iNumber > 0 && static_cast<unsigned int>(iNumber) > ruiMax);
+}
 } // namespace
 
 CGUISetDataPoolCmd::CGUISetDataPoolCmd()
@@ -133,12 +179,20 @@
         // An address from a file could point anywhere.
         return CGUIValue(static_cast<void*>(nullptr));
     }
-    // A mismatch is only logged: the value is still built from the text, so a file with a bad
-    // value loads instead of failing.
+    // A mismatch or a number outside the type's range is only logged: the value is still built
+    // from the text, so a file with a bad value loads instead of failing.
+    int iMin = 0;
+    unsigned int uiMax = 0;
     if (!TextConverts(kText, eType))
     {
         GUILOG(GUI_TRACE_ERROR, Zov_String("CGUISetDataPoolCmd::ReadFromStream: The value '") + kText +
                                     "' is no value of type " + Zov_String(iType) + "; it is converted as it stands.\n");
+    }
+    else if (IsOutOfRange(kText, eType, iMin, uiMax))
+    {
+        GUILOG(GUI_TRACE_ERROR, Zov_String("CGUISetDataPoolCmd::ReadFromStream: The value '") + kText +
+                                    "' is outside the range " + Zov_String(iMin) + " to " + Zov_String(uiMax) +
+                                    " of type " + Zov_String(iType) + "; it is converted as it stands.\n");
     }
     // Hexadecimal text is parsed only by a value of that type; every other
     // type converts from the plain text.
